Candidates of three levels already share vector lanes in `ApproximateLevelRows::sums`, four to a vector, but candidates of two levels do not: each of them keeps accumulators of its own. Their first pass therefore does more vector work per position than it needs to, although it exists only to be cheap. Batches of two-level candidates should get the same sharing wherever that takes fewer accumulator vectors. The sums they return must stay bit for bit what they are today, so that the bounds and the pruning built on them do not move.

`ApproximateLevelRows::sums` picks its pass by `levels`. Only `levels == 3` reaches `runPairs`, where four candidates share the lanes of one accumulator per term. Two-level candidates fall through to `runWithLevels`, where each one has accumulators for all its own slots. The pass behind `runPairs` produces exactly levels 1 and 2, and for a two-level candidate those are all the sums there are. So the cheaper layout already fits this case, and only the dispatch and one hard-coded length keep it out.

The saving can be counted in accumulator vectors per position. A group of four in shared lanes takes 2, 5, 9 or 14 vectors for 0, 1, 2 or 3 covariates. A two-level candidate in lanes of its own takes 1, 2, 3 or 4. Four candidates with one covariate therefore need 8 vector updates per position today and 5 when they share. With three covariates the figures are 16 and 14, so the gain shrinks but does not vanish. `level_candidate_fits.cpp` passes its tried candidates to `sums` as one batch, so groups of four are probably common.

The numbers must not change, because `boundInputs` turns these sums into a bound with a stated epsilon. They do not change, for a simple reason. In both layouts a lane is multiplied by weight 1 at the positions of its level and by weight 0 elsewhere. It sees the same float terms, in the same position order, cut into the same blocks. A zero weight leaves the accumulator as it was, and a weight of 1 rounds once. The conversion to doubles is also the same, so each level's double comes out bit-identical and the existing error argument for a sum taken directly covers it as it stands.

I considered treating two levels the way three are treated: sum level 1 and take level 2 as the configuration's total less the rest. That would halve the lanes again, but it replaces a directly taken sum with a difference. The result would differ from today's, and `boundInputs` would probably have to return a looser epsilon for level 2. Looser bounds prune less, which works against the purpose of this pass. Summing both levels directly keeps the result and still saves work.

Incomplete groups need care. `runPairs` fills the empty places of a group with `none`, so a single leftover candidate would pay for a whole group. With one covariate that is 5 vectors against 2. I therefore let whole groups of four share lanes, and let the last one to three candidates join only when `termsOf(K) < last * vectorsOf(K, 2)`. A tie stays in separate lanes, since sharing would gain nothing by this count. The remainder goes to `runWithLevels<K>(2, ...)`, so the present pass stays in use and keeps its own layout.

Take one covariate and seven candidates. Today they cost 14 accumulator vectors per position. Under the new rule `last` is 3 and 5 is less than 6, so all seven share lanes as two groups, for 10 vectors. With six candidates `last` is 2 and 5 is not less than 4. Four candidates then share lanes for 5 vectors and two keep their own for 4, which makes 9 instead of 12. With two covariates and three candidates the comparison is 9 against 9, so nothing changes for them.

As a check on values, take no covariates and one configuration of three positions with responses 1, 2 and 3 and level codes 1, 2 and 1. Level 1 must get a sum of 4 and a sum of squares of 10, and level 2 must get 2 and 4. Both layouts give these four numbers. They sit in the first four of the eight doubles that the configuration takes.

The other four doubles are the one place where the two passes differ. The pass with separate lanes stores whole vectors, so a two-level candidate gets zeros after its last term, whereas the shared pass writes only the terms of levels 1 and 2. I make the shared pass clear the rest of `length`, so that a two-level result is the same in every double. For three levels the cleared part covers level 3, which `deriveThirdLevels` fills in afterwards, so those sums keep their values.

`runPairs` also has to learn the number of levels, because it places candidates `(slots + 1) * length` apart and its `length` is fixed for three levels. The same stride carries the remainder to the right place in `out`. The comments that describe shared lanes as a matter of three levels alone become false, so they change with the code.

A test can pin this through `sums` itself. A batch of one two-level candidate always stays in its own lanes, since one candidate never costs more than a group. Running each candidate alone and then batches of three, four, six and seven together, for 0 to 3 covariates, should give equal doubles with no tolerance. The codes should include 0, and some configuration should hold more positions than one block, so that the addition into doubles is exercised as well.

@@ -11,11 +11,14 @@
 // the term with one rounding; without them the product is exact (the term
 // or a zero) and the addition rounds once, the same.
 //
-// Candidates of 3 levels (SNPs) take fewer operations: four of them share
+// Candidates of 2 or 3 levels take fewer operations: four of them share
 // the lanes of one accumulator a term, levels 1 and 2 of each in two lanes,
 // and a position adds each of its terms, broadcast, through one weight
-// vector of the four candidates' codes. Level 3 is then the
-// configuration's total less levels 1 and 2 less the positions of code 0.
+// vector of the four candidates' codes. For 2 levels that is every sum, bit
+// for bit what lanes of their own would give: each lane takes the same
+// float terms in the same order and the same blocks. For 3 levels (SNPs),
+// level 3 is then the configuration's total less levels 1 and 2 less the
+// positions of code 0.
 //
 // The error of a sum taken directly. Let t be the exact product of a position's doubles for one
 // term (y alone is a product with 1). The row holds fl_f(fl_d(t)): at most
@@ -156,7 +159,7 @@
     }
 }
 
-// Four candidates of 3 levels in the lanes of one vector, levels 1 and 2
+// Four candidates of 2 or 3 levels in the lanes of one vector, levels 1 and 2
 // of candidate c in lanes 2 c and 2 c + 1: the weights of the codes
 // (c0 | c1 << 2 | c2 << 4 | c3 << 6), 3 and 0 matching neither lane.
 struct PairWeights {
@@ -169,11 +172,11 @@
 };
 const PairWeights kPairWeights;
 
-// Levels 1 and 2 of 4 Q candidates of 3 levels (codes 0 .. 3), with K
+// Levels 1 and 2 of 4 Q candidates of 2 or 3 levels (codes 0 .. 3), with K
 // covariates: a position's weights, one vector for each four candidates,
 // multiply each of its terms in turn. Writes the `count` candidates' sums
 // of levels 1 and 2 (per candidate `perCandidate` doubles, per
-// configuration `length`).
+// configuration `length`, zeros after level 2).
 template <int K, int Q>
 [[gnu::always_inline]] inline void levelPairsPass(const float* rows, const uint32_t* offsets, uint64_t slots,
                                                   const uint8_t* const* level, int count, size_t length,
@@ -207,6 +210,7 @@
         for (int m = 0; m < count; ++m) {
             const int q = m / 4, lane = 2 * (m % 4);
             double* sums = out + static_cast<size_t>(m) * perCandidate + b * length;
+            std::fill(sums + 2 * terms, sums + length, 0.0);
             for (size_t t = 0; t < terms; ++t) {
                 sums[t] = total[q][t][lane / 4][lane % 4];
                 sums[terms + t] = total[q][t][(lane + 1) / 4][(lane + 1) % 4];
@@ -299,11 +303,13 @@
     return baseLevelPairs<K, Most>;
 }
 
-template <int K>
-void runPairs(const float* rows, const uint32_t* offsets, uint64_t slots, const uint8_t* const* level,
-              const uint8_t* none, size_t m, double* out) {
+// Levels 1 and 2 of m candidates of `levels` levels (2 or 3), in shared
+// lanes; `none` holds the codes that fill up a last group of four.
+template <int K>
+void runPairs(unsigned levels, const float* rows, const uint32_t* offsets, uint64_t slots,
+              const uint8_t* const* level, const uint8_t* none, size_t m, double* out) {
     constexpr int most = 4 * kPairGroups<K>;
-    const size_t length = vectorsOf(K, 3) * 8;
+    const size_t length = vectorsOf(K, levels) * 8;
     const uint8_t* taken[most];
     for (size_t j = 0; j < m; j += most) {
         const int count = static_cast<int>(std::min<size_t>(m - j, most));
@@ -311,6 +317,20 @@
         pairsFor<K, kPairGroups<K>>((count + 3) / 4)(rows, offsets, slots, taken, count, length,
                                                      out + j * (slots + 1) * length);
     }
+}
+
+// Candidates of 2 levels: groups of four in shared lanes, and the last one
+// to three too where that takes fewer vectors of accumulators than lanes of
+// their own. (A group takes termsOf(K) of them, 2, 5, 9 or 14 for 0 .. 3
+// covariates; a candidate in its own lanes vectorsOf(K, 2), 1, 2, 3 or 4.)
+template <int K>
+void runTwoLevels(const float* rows, const uint32_t* offsets, uint64_t slots, const uint8_t* const* level,
+                  const uint8_t* none, size_t m, double* out) {
+    const size_t last = m % 4;
+    const size_t paired = termsOf(K) < last * vectorsOf(K, 2) ? m : m - last;
+    const size_t perCandidate = (slots + 1) * vectorsOf(K, 2) * 8;
+    runPairs<K>(2, rows, offsets, slots, level, none, paired, out);
+    runWithLevels<K>(2, rows, offsets, slots, level + paired, m - paired, out + paired * perCandidate);
 }
 
 }  // namespace
@@ -389,13 +409,21 @@
     const float* rows = rows_.data();
     if (levels == 3) {
         switch (k_) {
-        case 0: runPairs<0>(rows, offsets, slots, level, none_.data(), m, out); break;
-        case 1: runPairs<1>(rows, offsets, slots, level, none_.data(), m, out); break;
-        case 2: runPairs<2>(rows, offsets, slots, level, none_.data(), m, out); break;
-        default: runPairs<3>(rows, offsets, slots, level, none_.data(), m, out); break;
+        case 0: runPairs<0>(levels, rows, offsets, slots, level, none_.data(), m, out); break;
+        case 1: runPairs<1>(levels, rows, offsets, slots, level, none_.data(), m, out); break;
+        case 2: runPairs<2>(levels, rows, offsets, slots, level, none_.data(), m, out); break;
+        default: runPairs<3>(levels, rows, offsets, slots, level, none_.data(), m, out); break;
         }
         deriveThirdLevels(offsets, slots, level, counts, m, out);
         return;
+    }
+    if (levels == 2) {
+        switch (k_) {
+        case 0: return runTwoLevels<0>(rows, offsets, slots, level, none_.data(), m, out);
+        case 1: return runTwoLevels<1>(rows, offsets, slots, level, none_.data(), m, out);
+        case 2: return runTwoLevels<2>(rows, offsets, slots, level, none_.data(), m, out);
+        default: return runTwoLevels<3>(rows, offsets, slots, level, none_.data(), m, out);
+        }
     }
     switch (k_) {
     case 0: return runWithLevels<0>(levels, rows, offsets, slots, level, m, out);
